The rule for which characters of a column value must be escaped is spelled out separately for UTF-16 text and for code-page bytes, so a change to one can silently leave the two kinds of output disagreeing. The check that decides whether a text needs escaping is looser still: it counts any ">" in a value, so "a>b" is rebuilt character by character only to come out identical. Please have values and keys, in either encoding, follow a single rule, and hand back a text that needs no escaping as it is. The escaped output must stay the same.

The question "is this character escaped?" is answered in three places today. NeedsEscaping answers it for a whole QString, the if chain in Escape answers it again for each character, and WriteEscapedMarkupText answers it a third time for code-page bytes. The three answers have to agree for the output to be right, but nothing in the code makes them agree.

They already differ in one respect. NeedsEscaping returns true for any ">", whether or not isName is set. Escape replaces a ">" in a value only when the two characters before it are both "]". The first check is therefore a conservative approximation of the second. That is harmless for the result, but it is not the same rule.

The value "a>b" shows the cost. NeedsEscaping finds the ">" and returns true, so Escape reserves room for 19 characters, goes through the text, finds that position 1 is too early for "]]>", and appends all three characters unchanged. The caller gets a new string equal to the one it passed. With an exact check, the same value is returned directly, and QString's implicit sharing means that no characters are copied.

The duplication between Escape and WriteEscapedMarkupText matters more than that copy. Both contain the "]]>" test, once with text[i - 1] and text[i - 2], once with p[-1] and p[-2]. The program writes values through both functions: some text goes through EscapeMarkupText and is then encoded, while bytes already in the code page go straight to WriteEscapedMarkupText. If someone later adjusts one of the two tests, the same value could be written differently depending on which path it takes.

The unescaping side already has a structure that avoids this. According to the file's opening comment, both unescapers share one template that splits the text into literal runs and entities, and they differ only in what they append. I want the same arrangement for escaping, so that a reader who understands one direction understands the other.

So I split the work into three small pieces. IsEscaped is a template over the character type and decides whether the character at p is escaped, given where the text begins and whether it is a name. EntityFor gives the text written in its place. EscapeRuns goes through the text once, passes each unchanged run to a literal callback and each replacement to an entity callback.

IsEscaped needs the start of the text as well as p, because two of the conditions depend on position. The ">" of "]]>" may look back two characters only if p - begin is at least 2, and a "/" is escaped in a name only if p equals begin. Passing the start pointer instead of an index lets the same expression serve char16_t and char. The conversion through std::make_unsigned_t gives a code-page byte such as 0xE9 its own value and not a negative one, so the comparison with 0x20 means the same for both types.

I considered a smaller fix, which is to tighten the ">" test inside NeedsEscaping and leave the rest alone. That would remove the needless copy, but it would put the "]]>" test in a third place and make the duplication worse. Another option is to have WriteEscapedMarkupText decode its bytes, call Escape and encode the result. That would give one rule, but it would allocate temporary strings in a function whose whole design is to write directly into a buffer supplied by the caller.

NeedsEscaping stays, but it now only asks IsEscaped about each position. It can therefore no longer disagree with the pass that follows. I keep it as a separate scan because it lets Escape return the original before reserving anything, and a text that does need work still gets its reserve of text.size() + 16 up front. The separate check for a leading "/" after the loop disappears, because IsEscaped covers it at position 0.

EntityFor returns a std::string, since a control character in a name needs a number that has to be formatted. "&", "<" and ">" have fixed entities, and anything else becomes a decimal reference, as AppendReference produces today. The longest result is five characters, for "&amp;" or for a two-digit reference such as "&#47;", and common standard library implementations store strings that short without a heap allocation. The characters that reach EntityFor are all ASCII, so narrowing them to char loses nothing.

The buffer contract of WriteEscapedMarkupText is the point to be most careful about. The caller provides five bytes per input byte. The function passes false for isName, so its only possible replacements are "&amp;", "&lt;" and "&gt;", none of which is longer than five bytes. An unescaped byte still takes one byte, so the bound holds as before. The function still returns the end of what it wrote, because both callbacks advance the same out pointer.

A name exercises the remaining cases. Take "/a", a tab, and "b>" as one key. The present code gives "&#47;a&#9;b&gt;". In EscapeRuns, the "/" at position 0 produces an empty run followed by "&#47;". The tab then flushes the run "a" and writes "&#9;", and the ">" flushes "b" and writes "&gt;". The final run is empty, and the result is the same string.

The ends of the text need attention as well. The value "a]]>" becomes "a]]&gt;", because the ">" is at position 3 and looks back at two "]" characters, while "]>" stays as it is, because its ">" is at position 1. An empty text contains no position to test, so NeedsEscaping returns false and the original comes back. For empty bytes, EscapeRuns makes one call to literal with an empty range, and out does not move.

The existing tests compare EscapeMarkupText and EscapeMarkupName with expected strings, and those expectations should hold without adjustment. What I would additionally pin down is that WriteEscapedMarkupText agrees with EscapeMarkupText on the same ASCII values, with "a>b", "]>", "]]>", "a]]>" and "a&b<c" among them. One value containing a byte above 0x7F should also pass through WriteEscapedMarkupText unchanged. The opening comment describes the value escaping as done byte by byte, which stops being true, so it has to describe the shared pass instead.

@@ -1,7 +1,8 @@
 /*
  * Escapes column values and keys for document files and reverses the escaping. Escape first asks
  * NeedsEscaping whether any character needs work, so most texts come back unchanged.
- * WriteEscapedMarkupText does the same value escaping byte by byte in the code page. Both
+ * Escape and WriteEscapedMarkupText share the EscapeRuns template, which copies literal runs and
+ * writes entities between them, while IsEscaped alone decides which characters are escaped. Both
  * unescapers share the Unescape template, which splits the text into literal runs and entities,
  * while EntityCharacter and ReferencedCharacter decide what follows an "&". The two callers differ
  * only in whether they append UTF-16 or code-page bytes.
@@ -13,27 +14,66 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-void AppendReference(QString& out, char16_t ch)
-{
-    out += QStringLiteral("&#");
-    out += QString::number(uint(ch));
-    out += QLatin1Char(';');
+// What is written for an escaped character: its entity, or a decimal
+// reference if it has none here, so a tab becomes "&#9;".
+std::string EntityFor(char ch)
+{
+    if (ch == '&')
+        return "&amp;";
+    if (ch == '<')
+        return "&lt;";
+    if (ch == '>')
+        return "&gt;";
+    return "&#" + std::to_string(int(ch)) + ';';
+}
+
+// Whether the character at p is escaped in the text that starts at begin.
+template <typename Ch>
+bool IsEscaped(const Ch* begin, const Ch* p, bool isName)
+{
+    const char32_t c = char32_t(std::make_unsigned_t<Ch>(*p));
+    if (c == '&' || c == '<')
+        return true;
+    // In a value only the ">" that completes "]]>" is escaped: "a]]>" becomes "a]]&gt;", while
+    // "a>b" stays. In a name every ">" is escaped.
+    if (c == '>')
+        return isName || (p - begin >= 2 && p[-1] == ']' && p[-2] == ']');
+    // A name with a leading "/" would otherwise read back as an end tag.
+    return isName && (c < 0x20 || (c == '/' && p == begin));
+}
+
+// Goes through unescaped text in one pass: literal(from, to) for each run
+// that stays as it is, entity(written) for each character that is escaped.
+template <typename Ch, typename Literal, typename Entity>
+void EscapeRuns(const Ch* text, qsizetype size, bool isName, Literal literal, Entity entity)
+{
+    const Ch* const end = text + size;
+    // done marks the start of the text not yet handed to literal.
+    const Ch* done = text;
+    for (const Ch* p = text; p != end; ++p) {
+        if (!IsEscaped(text, p, isName))
+            continue;
+        literal(done, p);
+        entity(EntityFor(char(*p)));
+        done = p + 1;
+    }
+    literal(done, end);
 }
 
 bool NeedsEscaping(const QString& text, bool isName)
 {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == '&' || c == '<' || c == '>' || (isName && c < 0x20))
+    const QStringView view(text);
+    const char16_t* const begin = view.utf16();
+    for (const char16_t* p = begin; p != begin + view.size(); ++p) {
+        if (IsEscaped(begin, p, isName))
             return true;
     }
-    // A leading "/" matters only for a name, which would otherwise read back as an end tag.
-    return isName && text.startsWith(QLatin1Char('/'));
+    return false;
 }
 
 QString Escape(const QString& text, bool isName)
@@ -42,22 +82,11 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    // In a value only the ">" that completes "]]>" is escaped: "a]]>" becomes "a]]&gt;", while
-    // "a>b" stays. In a name every ">" is escaped, a control character becomes a decimal reference
-    // (a tab becomes "&#9;"), and so does a "/" at position 0.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == '&')
-            out += QStringLiteral("&amp;");
-        else if (c == '<')
-            out += QStringLiteral("&lt;");
-        else if (c == '>' && (isName || (i >= 2 && text[i - 1] == QLatin1Char(']') && text[i - 2] == QLatin1Char(']'))))
-            out += QStringLiteral("&gt;");
-        else if (isName && (c < 0x20 || (i == 0 && c == '/')))
-            AppendReference(out, c);
-        else
-            out += QChar(c);
-    }
+    const QStringView view(text);
+    EscapeRuns(
+        view.utf16(), view.size(), isName,
+        [&out](const char16_t* from, const char16_t* to) { out.append(QStringView(from, to)); },
+        [&out](const std::string& entity) { out.append(QLatin1String(entity.data(), qsizetype(entity.size()))); });
     return out;
 }
 
@@ -174,21 +203,10 @@
 {
     // The caller must provide room for five bytes per input byte, "&amp;" being the longest
     // replacement.
-    const auto put = [&out](std::string_view escaped) {
-        out = std::copy(escaped.begin(), escaped.end(), out);
-    };
-    const char* const begin = text.data();
-    for (const char* p = begin; p != begin + text.size(); ++p) {
-        const char c = *p;
-        if (c == '&')
-            put("&amp;");
-        else if (c == '<')
-            put("&lt;");
-        else if (c == '>' && p - begin >= 2 && p[-1] == ']' && p[-2] == ']')
-            put("&gt;");
-        else
-            *out++ = c;
-    }
+    EscapeRuns(
+        text.data(), text.size(), false,
+        [&out](const char* from, const char* to) { out = std::copy(from, to, out); },
+        [&out](const std::string& entity) { out = std::copy(entity.begin(), entity.end(), out); });
     return out;
 }
 
